The `flags` verb shows one row per known flag. When a line in the flag file does nothing, the output does not point it out. A misspelled word does not appear at all, an earlier line that a later one overrides is passed over, and a value that the library refuses stands there like any other. Someone wondering why a flag has no effect has to open the file and guess. Please have `flags` also list the non-blank lines without effect, with line number, text and reason, and the closest flag name for an unknown word if there is one. Output for files without such lines and the exit code should stay as they are.

The output of `flags` ends with a table that `flagSection` builds with one row per known flag, in the order of the flag table. It is organised by flag and not by line, so a line of the file appears only when it belongs to a flag, and then only as the text in that flag's `line` column. That suits the question of what the flags are. It does not help with the question of why something in the file has no effect.

I see three ways in which a line can be idle. Its first word may be no known flag, in which case `valuesOf` skips it. It may be followed by a later line of the same flag, which overwrites its entry in `values`. Or it may be the line that counts but hold a value that the library does not accept. The first two kinds leave no trace in the table, and the third stands there without any hint that it was refused.

The comment on `Line` makes the first case more pressing. Lines of unknown words are written back verbatim on purpose, so a misspelled word survives every rewrite without `clear`. Keeping such lines is right, because the tool should not delete what it does not understand. Somebody should at least learn that they are there, though.

I add a second table behind the flags, named `withoutEffect`, with the columns `number`, `line`, `reason` and `nearest`. A separate section fits better than extra rows in the flags table, because a misspelled word has no tag and no value, and an overridden line would give a flag two rows. It also fits better than `notes`, since notes are not part of the JSON output and a script would miss them. `problems` would be wrong as well: they are meant for something that went wrong with the call, while here the call succeeds and only the file is odd.

For the same reason the exit code stays alone. Merely showing the flags should not start to fail because of a line that has perhaps been in the file for a long time. The section is pushed only when it has at least one row, so a file in which every non-blank line has an effect gives the same sections as today. The import also runs `flags` and hands its report on. It probably looks at the result and at what changed, so an additional section at the end should not disturb it, but that is worth a check.

The new function has to judge the same value that `valuesOf` hands out, otherwise the two could disagree about a line. The parsing is short but subtle. On a bare line the second extraction fails and leaves the flag's own word in `value`, which is then turned into "true". I do not want a second copy of that, so I move it into `flagValue` and let both callers use it. `valuesOf` keeps its filter and its rule that the last line counts, so its results do not change.

To find the overridden lines I first go through the list once and record for each word the number of its last line. In the second pass an unknown word is reported first, then a line whose number is not the recorded one, and only then is the value checked. With this order an earlier line with a bad value is reported as overridden, which is the more useful answer, since correcting its value would still change nothing. The value check goes through `refusal` and adds "; expected true or false", so that the reader learns what would be accepted.

Take a file of four lines in which `foo` is a known flag: `foo false`, a blank line, `fooo true` and `foo true`. Today the row of `foo` shows `foo true`, and nothing mentions lines 1 and 3. With the new section, line 1 is listed with "line 4 counts instead" and line 3 with "no such flag". For line 3 the `nearest` column holds the first name that `nearest` returns, probably `foo`, or null when it returns none. The blank line is skipped because its `flag` is empty, but it still counts towards the numbers, so they match what an editor shows.

If the only line is `foo maybe`, today's table puts that text beside the library's present value and leaves the reader to draw the conclusion. The new section gives line 1 with the library's own reason, followed by "; expected true or false". A bare `foo` is judged as "true" and should therefore not be listed, since "true" is one of the two values that the message itself calls valid.

Both tables should describe the same state of the file, so `flags` now reads it once before building them and passes the lines to both functions. `flagSection` takes the list instead of the path for that. In a dry run this is still the file as it lies on disk, because the flags table describes that file today and two tables about different states would confuse. The heading for the flags table is set before the new section is pushed, since it goes through `sections.back()`.

Two details remain. A line that somebody meant as a comment is reported as "no such flag", which is accurate, because its first word is simply an unknown word to this code. The new section also passes on text of lines that were not shown before, so I still have to check that the JSON renderer copes with bytes that are not valid UTF-8. The flags table already carries raw text of known flags, so the question is not new, but it becomes more likely to matter.

A test should pin down the four-line example with its numbers and reasons, and a refused value on the line that counts. It should also check that an overridden line with a bad value is reported as overridden, and that the section is absent for a clean file, for a bare flag and for a missing file. The exit code should be `exitOk` in all of these when no change is asked for. One more case should show the file with a dry run and confirm that the listed lines are those on disk.

@@ -4,7 +4,8 @@
  * from FLAG, FLAG=VALUE or FLAG= strings, and replaceFile writes the whole list back by rename.
  * flags() ties these together: read, optionally clear, apply, then either foretell the
  * consequences through a Forecast (dry run) or snapshot the workbench, write or remove the file
- * and report what changed. hardwareFlagsBy maps the file's values and the forecast encryption
+ * and report what changed. Every report ends with the flags as they are and, when there are any,
+ * the file's lines without effect. hardwareFlagsBy maps the file's values and the forecast encryption
  * methods to boolean hardware flags through the tables.
  */
 #include "workbench/FlagFile.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
 
 // A line as read: `flag` is its first whitespace-separated word (empty for a blank line), `text`
 // the whole line, which is written back verbatim, so lines of unknown words survive a rewrite.
+// Blank lines are kept in the list, too, so a line's index plus one is its number in the file.
 struct Line {
     std::string flag;
     std::string text;
@@ -80,6 +83,18 @@
     return lines;
 }
 
+/// The value that a line gives to its flag.
+std::string flagValue(Line const& line)
+{
+    std::istringstream words(line.text);
+    std::string value;
+    // The first extraction reads the flag's word, the second its value; on a bare line like
+    // "foo" the second fails and leaves `value` as "foo", so it equals the word and becomes
+    // "true", while "foo false" gives "false".
+    words >> value >> value;
+    return value == line.flag ? "true" : value;
+}
+
 FlagValues valuesOf(std::vector<Line> const& lines)
 {
     FlagValues values;
@@ -88,13 +103,7 @@
         // overwrites an earlier one, so the last line counts.
         if (!findFlag(line.flag))
             continue;
-        std::istringstream words(line.text);
-        std::string value;
-        // The first extraction reads the flag's word, the second its value; on a bare line like
-        // "foo" the second fails and leaves `value` as "foo", so it equals the word and becomes
-        // "true", while "foo false" gives "false".
-        words >> value >> value;
-        values[line.flag] = value == line.flag ? "true" : value;
+        values[line.flag] = flagValue(line);
     }
     return values;
 }
@@ -165,10 +174,9 @@
     return written && std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
-Section flagSection(std::filesystem::path const& path)
+Section flagSection(std::vector<Line> const& lines)
 {
     Section section{"flags", Layout::Table, {"flag", "tag", "value", "line"}, {}};
-    auto const lines = readLines(path);
     // One row per known flag, in the table's order, with the library's present value or null.
     for (auto const& [word, tag] : Tables::flagWords()) {
         Json text;
@@ -179,6 +187,40 @@
                 text = line.text;
         }
         section.rows.push_back({word, static_cast<int>(tag), readValue(tag).value_or(Json()), text});
+    }
+    return section;
+}
+
+/// The lines that set nothing, each with the reason; blank lines are left out.
+Section ineffectiveSection(std::vector<Line> const& lines)
+{
+    Section section{
+        "withoutEffect", Layout::Table, {"number", "line", "reason", "nearest"}, {}, "\nLines without effect:"};
+    // By word the number of its last line, which is the one that counts.
+    std::map<std::string, std::size_t> counting;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        counting[lines[i].flag] = i + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const& line = lines[i];
+        if (line.flag.empty())
+            continue;
+        std::string reason;
+        Json closest;
+        auto const* const flag = findFlag(line.flag);
+        if (!flag) {
+            reason = "no such flag";
+            if (auto const names = nearest(line.flag, flagNames()); !names.empty())
+                closest = names.front();
+        } else if (auto const last = counting[line.flag]; last != i + 1) {
+            // Said even of a refused value: mending it would change nothing.
+            reason = fmt::format("line {} counts instead", last);
+        } else {
+            reason = refusal(flag->tag, flagValue(line));
+            if (!reason.empty())
+                reason += "; expected true or false";
+        }
+        if (!reason.empty())
+            section.rows.push_back({i + 1, line.text, reason, closest});
     }
     return section;
 }
@@ -272,9 +314,13 @@
             return failure(exitStorage, path.string(), std::strerror(errno));
         report.sections.push_back(before.section("changed", "Changed:"));
     }
-    report.sections.push_back(flagSection(path));
+    // Both tables tell of the file as it lies there now, after a dry run, too.
+    auto const present = readLines(path);
+    report.sections.push_back(flagSection(present));
     // The table gets a heading only when the Changed section precedes it.
     report.sections.back().title = isChange ? "\nFlags:" : "";
+    if (auto ineffective = ineffectiveSection(present); !ineffective.rows.empty())
+        report.sections.push_back(std::move(ineffective));
     return report;
 }
 
